When TFileListBox reads its folder again through Update, nothing keeps the view on the files the user was looking at. If files were added or removed further up, the names under the user's eyes change, which is annoying in a long folder. After Update the list should go on showing the same files at its upper edge, or the nearest surviving ones if those are gone, and keep its sideways scroll. A view at the very top should stay there, so that new first files show. A different folder should open at its first file. The selection is still dropped.

Update reads the names of directory_ and hands them to Show. Show clears the rows, adds the new ones, sets the current row to -1 and calls Remark. None of these steps mentions the scroll position, so after a re-read the view stands wherever Qt's own handling of clear and addItems leaves it. At best that is the old scroll bar value, which is a number and not a file. The same is true when SetDirectory calls Show with the names of a different folder, where the old number means nothing at all.

An example shows why the number is not enough. Suppose the folder holds f000.pdf to f099.pdf, and f040.pdf, at row 40, is at the upper edge of the view. Ten files that sort before f000.pdf arrive, and Update runs. Under the present lines, even if the scroll bar keeps the value 40, row 40 now holds f030.pdf, so the user sees ten different names slide in. What should happen is that f040.pdf, now at row 50, is again at the upper edge.

So the view has to be remembered by name. Before Show runs I note the names in the list and the row at the upper edge, and afterwards I look that name up among the new names. The rows hold the bare file names, which are also what FolderReader::FileNames returns, so the two lists can be compared directly without building any paths.

The file at the upper edge may itself be gone. I then search downwards from its old row for the first name that still exists, because those files were on the screen or just below it. Only if nothing below survives do I search upwards. If f040.pdf and f041.pdf are deleted, f042.pdf takes over at its new row 40. If everything from f040.pdf on is deleted, f039.pdf is the nearest survivor; it is now the last row, so the scroll bar's limit decides how far up it can come and the view ends at the bottom of the list.

The very top needs its own rule. If the view is at its upper end and I tied it to the old first file, a new file sorting before it would land just above the view, out of sight. A user who is at the top most likely wants to see the start of the list. So when the vertical scroll bar is at its minimum I note no names, and the view stays at the first row. This also keeps the common case cheap, since no names are copied and no layout is forced there.

I considered replacing the clear and addItems calls with a merge that inserts and removes only the rows that changed. That would avoid refilling the list, but rows inserted above the view would still need the scroll position corrected, so the name lookup would be needed anyway. It would also make Show harder to follow, although Remark itself does not rely on freshly added rows, since it also resets marked rows that should be plain. Keeping the full refill and restoring the view afterwards is the smaller step.

The restoring belongs in Update and not in Show. Show serves SetDirectory as well, and there a file of the same name in another folder must not attract the view. Show therefore does the neutral thing: it moves both scroll bars to their minimum before it clears the rows. A different folder then opens at its first file, and Update moves the view back afterwards. The scrolling happens only once the names have been read, so a failed SetDirectory still leaves the view alone, and its comment can say so.

In the failure branch of Update, Show is called with an empty list and the exception is thrown again. That branch needs no place to return to, so I take the note only after the read has succeeded. If the folder comes back later, the next Update starts from an empty list, whose scroll bar is at its minimum, and the view starts at the top.

The lookup can be slow if it is done carelessly. Searching a QStringList for each old name would cost the product of both lengths when a large folder has been replaced entirely. A QHash from name to row keeps it linear, and it is built only when there is a place to look up. When no old name survives, the lookup gives -1 and the view stays at the first row where Show put it.

The sideways position is a plain number, because it belongs to no particular row. I restore it after the vertical scrolling, since scrollToItem may move the horizontal bar too. If the remaining names are shorter, the scroll bar limits the value by itself. On a platform that scrolls by pixels, a first row that was partly cut off will be shown whole after Update, which I accept.

The order inside Update matters. scrollToItem with PositionAtTop needs the row geometry, and as far as I know Qt carries out a pending layout before it computes that geometry. Calling it after Show has returned means the marks set by Remark are already on the rows, so bold names are included in that layout. The selection is not touched: scrollToItem selects nothing, so ItemIndex should still give -1 after Update, which the callers and the existing tests rely on.

A test should use a list low enough to scroll and move an inner row to the top. It should add files before that row, call Update and check that Items(ItemAtPos(0, 0)) is still the same name while ItemIndex() is -1. Further cases should delete the top file and expect its next neighbour, add a first file while the view is at the top and expect to see it, and switch to a second long folder and expect row 0. The deletion case needs enough files left below, because otherwise the scroll bar's limit decides the row.

@@ -1,8 +1,9 @@
 /*
  * Shows the file names of one folder and gives back the selected one as a full path. SetDirectory
- * and Update both read names and pass them to Show, which refills the rows, drops the selection
- * and has Remark apply the catalogue marks. Rows hold only the bare name, so paths are built when
- * needed by joining it to directory_.
+ * and Update both read names and pass them to Show, which scrolls to the start, refills the rows,
+ * drops the selection and has Remark apply the catalogue marks. Update then scrolls back to the
+ * files that were in view. Rows hold only the bare name, so paths are built when needed by joining
+ * it to directory_.
  */
 #include "TFileListBox.h"
 
@@ -10,6 +11,64 @@
 #include "FolderReader.h"
 
 #include <QDir>
+#include <QHash>
+#include <QScrollBar>
+
+namespace {
+
+// Where the view of a list stands. The names stay empty while it is at its upper end: it is to
+// remain there, so that files sorted before the old first one come into view.
+struct ViewPlace {
+    QStringList names;
+    int top = 0;
+    int sideways = 0;
+};
+
+ViewPlace PlaceOf(const QListWidget& list) {
+    ViewPlace place;
+    place.sideways = list.horizontalScrollBar()->value();
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return place;
+    place.top = qMax(0, list.indexAt(QPoint(0, 0)).row());
+    place.names.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        place.names << list.item(i)->text();
+    return place;
+}
+
+// The row of `names` to put at the upper edge: the file that was there, or else the nearest one
+// that still exists, looking below it first. -1 when there is none.
+int RowForTop(const ViewPlace& place, const QStringList& names) {
+    if (place.names.isEmpty())
+        return -1;
+    QHash<QString, int> rows;
+    rows.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        rows.insert(names.at(i), i);
+    for (int i = place.top; i < place.names.size(); ++i) {
+        const int row = rows.value(place.names.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = place.top - 1; i >= 0; --i) {
+        const int row = rows.value(place.names.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls a list that now shows `names` back to the place noted before.
+void ReturnTo(QListWidget& list, const ViewPlace& place, const QStringList& names) {
+    const int row = RowForTop(place, names);
+    if (row >= 0)
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    // Last, as scrollToItem may move the view sideways too.
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent), TControl(this) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -22,7 +81,8 @@
     const QString target = QDir::cleanPath(QDir(folder).absolutePath());
     if (target == directory_)
         return;
-    // Read before directory_ changes, so a throw leaves both the folder and the rows as they were.
+    // Read before directory_ changes, so a throw leaves the folder, the rows and the scroll
+    // position as they were.
     const QStringList names = FolderReader::FileNames(target);
     directory_ = target;
     Show(names);
@@ -39,7 +99,9 @@
         Show({});
         throw;
     }
+    const ViewPlace place = PlaceOf(*this);
     Show(names);
+    ReturnTo(*this, place, names);
 }
 
 QString TFileListBox::Items(int index) const {
@@ -79,6 +141,9 @@
 
 void TFileListBox::Show(const QStringList& names) {
     const QSignalBlocker blocker(this);
+    // The old scroll position means nothing for other names; Update finds its place again itself.
+    scrollToTop();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     clear();
     addItems(names);
     setCurrentRow(-1);
